Setting a bool option from a text such as "true", "yes" or "on" currently switches the option off, because the text is read as a number and gives 0. Those three words, in any letter case, should switch it on. Numeric texts must keep their present meaning.

In `brvSetOptionText`, `SANE_TYPE_BOOL` shares its branch with `SANE_TYPE_INT`, so the text of a bool option goes straight through `std::strtoll` in base 10. That function returns 0 when the text does not start with a number. The text "true" therefore sends the word 0, which is `SANE_FALSE`, and this is the opposite of what the caller means. The call can still return a good status, because 0 is a valid value for a bool option, so a caller that checks the status learns nothing.

I give bool its own case and a small helper, `boolTextToWord`, which compares the text with "true", "yes" and "on" through `strcasecmp` and returns `SANE_TRUE` on a match. Other texts fall back to the same `clampToWord(std::strtoll(...))` conversion that is used now. The negative words need no list of their own: "false", "no" and "off" already parse as 0. I prefer this to refusing texts that are not numbers, because a refusal would change the result for callers whose text is now accepted as 0. `SANE_TYPE_INT` keeps its own line, since "on" has no meaning for a number.

With the present lines, "Yes" sends 0; with the new ones it sends 1. The text "1" sends 1 both before and after, and "off" sends 0 both before and after. The comparison covers the whole text, so " true" with a leading space still gives 0, although `std::strtoll` itself skips leading spaces in " 1". I leave that as it is, because trimming would add a second rule to the conversion.

The signature stays the same, and the settings code that passes value texts needs no change. The header describes bool texts as decimal whole numbers; that remains valid input, but the description can mention the words later. A test should set a bool option with "true", "YES" and "on" and expect 1, then with "0", "1" and "off" and expect 0, 1 and 0. It should also check that "on" sent to an int option still gives 0.

@@ -26,6 +26,18 @@
 int elementCount(const SANE_Option_Descriptor *desc)
 {
     return desc->size > 0 ? desc->size / static_cast<int>(sizeof(SANE_Word)) : 0;
+}
+
+// The word for a bool option's text: "true", "yes" and "on" in any case give SANE_TRUE. Any other
+// text is read as a decimal whole number, so "1" gives 1, and "false", "no" and "off" give 0.
+SANE_Word boolTextToWord(const char *text)
+{
+    static const char *const trueWords[] = {"true", "yes", "on"};
+    for (const char *trueWord : trueWords) {
+        if (strcasecmp(text, trueWord) == 0)
+            return SANE_TRUE;
+    }
+    return clampToWord(std::strtoll(text, nullptr, 10));
 }
 
 // The value types stored as words; strings, buttons and groups are not.
@@ -176,6 +188,8 @@
         return SANE_STATUS_INVAL;
     switch (desc->type) {
     case SANE_TYPE_BOOL:
+        // Only bool options take the words; an int option's text is always a number.
+        return brvSetOptionWord(handle, index, desc, boolTextToWord(text));
     case SANE_TYPE_INT:
         return brvSetOptionWord(handle, index, desc, clampToWord(std::strtoll(text, nullptr, 10)));
     case SANE_TYPE_FIXED: {
